ext_form2 handles wide cells badly. A cell bounded by more than 20 lines, such as a heading across 18 columns, silently gets no frame, although the call returns 0. On a slanted form, a cell that is low for its width can get wrong corners: its bottom line is counted as a top line, or pieces of its top line as bottom lines. We want a frame for such a cell however many lines make up its sides, and corners taken from the true top and bottom. Frames found today should keep their order and references, and long lists must stay affordable.

The cause of the missing headings is a plain counter. In walk, `walked` starts at 1 for the starting line and grows by one for every further line, and the walk gives up as soon as it passes kMaxWalk, which is 20. Nothing tells the caller: build_frames just continues with the next start when walk returns false. A cell with more than 20 lines around it is therefore indistinguishable from an open corner.

An example makes the limit concrete. Take a heading above 18 columns, with one line each for its left side, right side and top, and a bottom cut into 18 pieces by the column rules. That is 21 lines. Starting from the left side, the walk needs 20 further steps before it is back, and the twentieth raises `walked` to 21, so it returns false. With 17 columns the cell has 20 lines and is found. One more column makes the heading disappear.

Raising the constant only moves the cliff, so I want no fixed limit. The limit does have a second job, though: it stops a walk that never comes back to line s. It also bounds the cost of failed walks, because a long outer border is otherwise walked again from each of its pieces. Whatever replaces it has to do both jobs.

The useful property is that the next step depends only on the current line and the direction in which it is walked. The arrival direction and the end position both follow from those two, and the start plays no part in the choice. So if a walk meets a step it has already passed, it is going round a loop without s and can never close. Likewise, if it meets a step that belongs to a finished frame or is known to lead nowhere, it cannot return to s either.

I therefore keep one small state per line and direction: unknown, on the current walk, side of a frame, or dead. The walk stops at a dead end, at a cycle of too few lines, or at any step that is not unknown. It needs no length limit, because each step it takes turns one unknown entry into a known one and there are only two entries per line.

When a walk fails, its steps become dead, including the start, and later walks stop when they reach them. There is one exception. If the walk ran into itself behind its start, the loop part is a cycle of its own and may be a valid cell. Those steps go back to unknown, so that a later start finds the loop. Recording the loop as a frame straight away would be possible, but it would change the order of the frames and the line at which their references end.

That order matters to me. Starts still run from 1 to count, and a frame's steps still end with its start line. A start is skipped today when bit 0 of `mark` is set, which happens when an earlier frame used the line forward. The new test skips those same starts, and in addition the ones known to be dead, which could not have given a frame anyway. A cell of 4 to 20 lines therefore keeps its position and its references, provided no newly found heading comes before it.

I considered storing the dead state in `mark`, since that field is already used while frames are built. I decided against it, because the list belongs to the caller and the values 1 and 2 remain in it after the call. A separate vector keeps those meanings clean. The vector costs two bytes per line, and a failed allocation throws std::bad_alloc just as growing `steps` can; ext_form2 probably turns that into its documented -1, as the header promises for memory shortage.

Finding the wide cells is only half of the need, because their corners can be wrong on a slanted form. fill_frame decides between top and bottom by comparing the line's `y1` with `center_y`. That works while the cell is taller than the drop of its lines. It fails when the drop exceeds the height, which is exactly what a long, low heading runs into first.

Consider a cell whose top runs from (0,100) to (1000,140) and whose bottom runs from (0,130) to (1000,170), a slope of a little over two degrees. The centre is (100 + 170 + 1) / 2 = 135, and the bottom line starts at 130, so it counts as a top line. No line is left for the bottom, whose corners stay at their initial values (32767,0) and (0,0). If the walk starts at the left side, the bottom line is also seen first, and the top corners become (0,130) and (1000,170).

The walk already knows the answer. Every turn is to the left with y growing downward, so a frame's bottom is walked to the right and its top to the left. For a horizontal line, walking forward means walking right, so `st.forward` says which side the line is on. The same cell then gives bottom corners (0,130) and (1000,170) and top corners (0,100) and (1000,140). On an upright rectangle both rules agree. A cleverer centre test, such as the midpoint of each line, would still fail for the pieces of a split side.

The header says that a horizontal line runs from its left end to its right end. So the first end is the only candidate for the left corner and the second end the only one for the right, and the inner loop over both ends is no longer needed. The bounding box and the centre keep their present computation.

Callers may now receive more frames and more references, so the room they pass matters. Since each line can be used once per direction, no list needs more than 2 x count references, and with at least 4 lines per frame no more than count / 2 frames. The robustness tests pass count + 1 and 8 x count + 1, which is ample. Sheetwright/RegionExtract.cpp passes its own frame_room and ref_room; they are probably large enough, but this still has to be checked, because a full array makes the whole call fail.

A test should pin the 18-column heading: one frame with 21 references, next to the frames of the columns below it. The slanted cell above should have all four corners checked, once as single lines and once with its top and bottom split. A third case should have two overlapping lines that lead into the same cell, with the lower-numbered one outside the cycle, so that the walk from it runs into a loop and the cell is still found afterwards. Finally, a long row of top border pieces without cells above it should give no extra frame.

@@ -1,15 +1,20 @@
 // Frame building (ext_form2).
 //
 // A frame is a closed cycle of lines around one cell, found by walking along
-// the lines and turning left at every corner (y grows downward). Each line
-// is walked at most once in each direction, so every cell is found once,
-// from its left side walked down or its bottom side walked right; the outer
-// border would need right turns and never closes.
+// the lines and turning left at every corner (y grows downward). The step
+// after a line walked in one direction does not depend on where the walk
+// began, so a line is part of at most one frame per direction and every cell
+// is found once, from its left side walked down or its bottom side walked
+// right; the outer border would need right turns and never closes. A side may
+// consist of any number of lines, like the bottom of a heading across many
+// columns. A step known to lie on no frame ends every later walk that meets it.
 //
+//   settle_failed what a walk that found no frame tells about its steps
 //   walk          one walk from the second end of a line
 //   fill_frame    bounding box, centre and corners of a frame
 //   ext_form2     the driver
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,7 +23,7 @@
 namespace rulegrid {
 namespace {
 
-constexpr int kMaxWalk = 20;
+constexpr size_t kMinFrameLines = 4;
 // Directions: 0 down, 1 up, 2 right, 3 left. Arrival -> preferred departure.
 constexpr int kLeftTurn[4] = {2, 3, 1, 0};
 
@@ -27,17 +32,41 @@
   bool forward;  // walked from its first to its second end
 };
 
+// What is known of a line walked in one direction.
+enum class Fate : uint8_t {
+  kUnknown,  // not settled yet
+  kOnWalk,   // passed by the current walk
+  kFrame,    // side of a frame already found
+  kDead,     // side of no frame
+};
+
+// Place of a step in the list of fates: two per line, those of line 0 unused.
+size_t slot(const Step& st) { return 2 * static_cast<size_t>(st.line) + (st.forward ? 0 : 1); }
+
 int direction(const VEC_LINE& l, bool forward) { return (is_horizontal(l) ? 2 : 0) + (forward ? 0 : 1); }
 
+// Settles a walk from line s that failed on reaching `stop`: its steps lie on
+// no frame. Only if the walk ran into itself, the loop from `stop` on is a
+// cycle of its own; it stays unknown for a later start to find.
+void settle_failed(int s, const std::vector<Step>& steps, const Step& stop, std::vector<Fate>& fates) {
+  fates[slot({s, true})] = Fate::kDead;
+  bool in_loop = false;
+  for (const Step& st : steps) {
+    in_loop = in_loop || (st.line == stop.line && st.forward == stop.forward);
+    fates[slot(st)] = in_loop ? Fate::kUnknown : Fate::kDead;
+  }
+}
+
 // Walks from the second end of line s; true with the cycle's steps (ending
-// with s) when the walk closes into a frame of at least 4 lines.
-bool walk(const VEC_LINE* lines, const EndpointIndex& idx, int s, std::vector<Step>& steps) {
+// with s) when the walk closes into a frame of at least kMinFrameLines lines.
+// A walk that fails settles the fates of its steps.
+bool walk(const VEC_LINE* lines, const EndpointIndex& idx, int s, std::vector<Fate>& fates,
+          std::vector<Step>& steps) {
   steps.clear();
   int cur = s;
   bool cur_fwd = true;
   int arrival = direction(lines[s], true);
   int px = lines[s].x2, py = lines[s].y2;
-  int walked = 1;
   while (true) {
     const int turn = kLeftTurn[arrival];
     int chosen = 0;
@@ -59,14 +88,20 @@
       chosen_fwd = first;
       chosen_dir = dir;
     });
-    if (chosen == 0) return false;
-    if (chosen == s && chosen_fwd) {
-      if (walked < 4) return false;
-      steps.push_back({s, true});
+    const Step next{chosen, chosen_fwd};
+    const bool closed = chosen == s && chosen_fwd;
+    if (closed && steps.size() + 1 >= kMinFrameLines) {
+      steps.push_back(next);
       return true;
     }
-    if (++walked > kMaxWalk) return false;
-    steps.push_back({chosen, chosen_fwd});
+    // A dead end, a cycle of too few lines, or a step that is settled or
+    // already part of this walk: none of them leads to a frame through s.
+    if (chosen == 0 || closed || fates[slot(next)] != Fate::kUnknown) {
+      settle_failed(s, steps, next, fates);
+      return false;
+    }
+    fates[slot(next)] = Fate::kOnWalk;
+    steps.push_back(next);
     cur = chosen;
     cur_fwd = chosen_fwd;
     arrival = chosen_dir;
@@ -95,17 +130,16 @@
   for (const Step& st : steps) {
     const VEC_LINE& l = lines[st.line];
     if (!is_horizontal(l)) continue;
-    const bool bottom = l.y1 >= f.center_y;
-    for (int e = 0; e < 2; ++e) {
-      const int x = e == 0 ? l.x1 : l.x2;
-      const int y = e == 0 ? l.y1 : l.y2;
-      int32_t& lx = bottom ? f.bottom_left_x : f.top_left_x;
-      int32_t& ly = bottom ? f.bottom_left_y : f.top_left_y;
-      int32_t& rx = bottom ? f.bottom_right_x : f.top_right_x;
-      int32_t& ry = bottom ? f.bottom_right_y : f.top_right_y;
-      if (x < lx) { lx = x; ly = y; }
-      if (x > rx) { rx = x; ry = y; }
-    }
+    // The walk runs right along the bottom and left along the top. The height
+    // of a line does not tell: in a low, wide cell a slanted bottom line can
+    // start above the centre, and a piece of the top line below it.
+    const bool bottom = st.forward;
+    int32_t& lx = bottom ? f.bottom_left_x : f.top_left_x;
+    int32_t& ly = bottom ? f.bottom_left_y : f.top_left_y;
+    int32_t& rx = bottom ? f.bottom_right_x : f.top_right_x;
+    int32_t& ry = bottom ? f.bottom_right_y : f.top_right_y;
+    if (l.x1 < lx) { lx = l.x1; ly = l.y1; }
+    if (l.x2 > rx) { rx = l.x2; ry = l.y2; }
   }
 }
 
@@ -114,18 +148,22 @@
   EndpointIndex idx;
   if (!idx.allocate() || !idx.build(lines, count)) return -1;
   for (int k = 1; k <= count; ++k) lines[k].mark = 0;
+  std::vector<Fate> fates(2 * (static_cast<size_t>(count) + 1), Fate::kUnknown);
   std::vector<Step> steps;
   for (int s = 1; s <= count; ++s) {
-    if (lines[s].mark & 1) continue;
-    if (!walk(lines, idx, s, steps)) continue;
+    if (fates[slot({s, true})] != Fate::kUnknown) continue;
+    if (!walk(lines, idx, s, fates, steps)) continue;
     const int nf = *frame_count + 1;
     const int first_ref = *ref_count + 1;
     const int last_ref = *ref_count + static_cast<int>(steps.size());
+    // Frames share no step, so room for count / 2 frames and 2 x count
+    // references is always enough.
     if (nf > frame_room || last_ref > ref_room) return -1;
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& st = steps[i];
       refs[first_ref + static_cast<int>(i)] = st.forward ? -st.line : st.line;
       lines[st.line].mark |= st.forward ? 1 : 2;
+      fates[slot(st)] = Fate::kFrame;
     }
     VEC_FRAME& f = frames[nf];
     f.first_ref = first_ref;
